Make the build catch mistakes in the interface text tables. Today a row that repeats an id compiles quietly, and the lookup returns only the first match, so the second row is dead. A row that leaves out one language's text also compiles, and that language gets an empty label or name. A missing row in the table of accessible words makes the lookup read past its end. Such slips are easy to make in hand-kept tables and hard to notice in a language one does not read. Compilation should fail and say which table is wrong. Texts and lookup results must stay as they are.

The text tables are plain constexpr arrays that people extend by hand, and nothing examines them after they are written. The compiler only cares that each row fits its struct. Two kinds of slip fit the struct perfectly well and still give a wrong result at run time: an id that occurs twice, and a text that is left out.

The repeated id is harmful because of how lookups work. `FindControlName` walks `kControlNames` and returns the first row whose `dialogId` and `id` both match. Suppose somebody copies the last row and forgets to change the id, so that a second `{192, 1177, ...}` row with the English text "Setting C" follows the existing one. `FindControlName(192, 1177)` still returns the row that says "Setting A", and the new row is unreachable. No warning appears, and the control that was meant to get the new name gets none from this table.

The missing text comes from aggregate initialization. `byLanguage` is an array of three `std::string_view`, and an initializer with fewer than three elements leaves the rest empty. A row such as `{192, 1177, {"设置 A", "設置 A"}}` compiles, and its English entry is an empty string. An assistive tool would then probably read nothing useful for that control, but only for English users, so a developer who runs the program in Chinese would not see it.

The table in `AccessibleWordText` has a sharper form of the same weakness. It is indexed directly with `static_cast<size_t>(word)`, and its size is deduced from the rows. If the "picture" row were lost, the table would have five rows, while `AccessibleWord::Picture` has the value 5, so the index would be one past the end. That is undefined behaviour rather than merely a wrong word.

All of these facts are known while the file compiles, because the tables are constexpr and `std::span`, `std::array` and `std::string_view` can be used in constant expressions. I therefore want `static_assert` over small constexpr functions. A runtime check at start-up would cost something on every run and would need a way to report the failure to a user who cannot repair it. A unit test could cover the label tables through `LanguageTexts` and `FixedTexts`, but `kControlNames` is only reachable one row at a time through `FindControlName`, which by its nature hides a duplicate. The check belongs beside the tables.

For the labels I check each dialog's translated and fixed tables together, with `LabelsAreSound`. Callers ask `FindLabelText` for an id and also go through `FixedTexts` for the same dialog, so an id that stands in both tables would have two competing texts. For a translated row, the number of rows with its id in both tables must add up to exactly 1. For a fixed row it is then enough to count within the fixed table, since a clash across the two tables has already been caught from the translated side. Dialogs 192 and 196 are given an empty second table, because they have no fixed labels.

Blank texts need one careful distinction. I treat a text as missing only when it is empty, not when it consists of white space, because label 1130 has a single space as its template text and that is a legitimate value. The template text is checked along with the three languages, since it is the last member of the row and is the easiest one to forget.

Control names need a separate function, `NamesAreSound`, because their key is a pair. Counting by control id alone would reject the same control id under two different dialogs, which the lookup handles correctly. With the duplicated `{192, 1177, ...}` row the count for that pair is 2, so the function returns false and compilation stops with the message about control names. With the row that lacks English, the count is 1 but `HasAllLanguages` returns false, and the build stops in the same way.

For the accessible words, `WordsAreSound` compares the number of rows with the value of `Picture` plus one, which is 6. Five rows would now fail the assertion instead of reading past the end. This has limits that I want stated in the comment: it cannot tell whether two rows have been swapped, and it relies on `Picture` being the last enumerator. An enumerator inserted before `Picture` raises the expected count and is caught, whereas one placed after it requires the function to be updated too. A count enumerator would remove that dependency, but it would have to go into the enum's declaration, and this change should stay within the implementation.

The lookups themselves do not need to change. The scan in `FindControlName` remains a first-match scan, and with unique pairs the first match is the only match, which is worth saying in its comment. The index expression in `AccessibleWordText` also stays. The cost is some quadratic counting by the compiler over tables of a few dozen rows, which is well within ordinary limits for constant evaluation, and there is no runtime cost. I keep one assertion per dialog, with the dialog id in its message, because a single combined assertion would leave the maintainer to search every table.

No new runtime test is called for, because a failing assertion means that there is no program to test. The existing expectations, such as "按下" for `Press` in Simplified Chinese and "选中" for `Check` with language 9, should pass unchanged. What deserves a manual try is the failure itself: repeating an id within one table, putting one id in both tables of a dialog, dropping one language from a row and dropping a word row should each stop the build with the matching message.

@@ -4,13 +4,62 @@
  * assistive tools. Callers pick a dialog's span through LanguageTexts or FixedTexts, or find one
  * row with FindLabelText or FindControlName; each lookup is a linear scan that returns the first
  * match. The helpers at the end attach an accessible word, or a zone name, to a name in the way
- * each language writes it.
+ * each language writes it. The tables are checked while this file compiles: a repeated id or a
+ * row that lacks a text stops the build.
  */
 #include "base/texts.h"
 
 namespace quorelle {
 
 namespace {
+
+// True when every language has a text; a language left out of a row holds an empty one.
+constexpr bool HasAllLanguages(const std::array<std::string_view, 3>& byLanguage) {
+    for (std::string_view text : byLanguage)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Counts the rows of a table that carry the id.
+template <typename Row>
+constexpr int CountId(std::span<const Row> rows, int id) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// Checks the labels of one dialog: an id stands once in the two tables together, and no text is
+// empty. A template text of a single space, as 1130 has, counts as a text.
+constexpr bool LabelsAreSound(std::span<const LabelText> texts, std::span<const FixedText> fixed) {
+    for (const LabelText& t : texts) {
+        if (CountId(texts, t.id) + CountId(fixed, t.id) != 1) return false;
+        if (!HasAllLanguages(t.byLanguage) || t.templateText.empty()) return false;
+    }
+    for (const FixedText& t : fixed)
+        if (CountId(fixed, t.id) != 1 || t.text.empty()) return false;
+    return true;
+}
+
+// Checks the control names. The dialog id and the control id are the key together, so one control
+// id may stand under two dialogs.
+constexpr bool NamesAreSound(std::span<const ControlName> names) {
+    for (const ControlName& n : names) {
+        int count = 0;
+        for (const ControlName& other : names)
+            if (other.dialogId == n.dialogId && other.id == n.id) ++count;
+        if (count != 1 || !HasAllLanguages(n.byLanguage)) return false;
+    }
+    return true;
+}
+
+// Checks that the accessible words have one full row per enumerator, with Picture as the last one.
+// The order of the rows is not checked.
+constexpr bool WordsAreSound(std::span<const std::array<std::string_view, 3>> words) {
+    for (const auto& texts : words)
+        if (!HasAllLanguages(texts)) return false;
+    return words.size() == static_cast<size_t>(AccessibleWord::Picture) + 1;
+}
 
 // Each row holds the control id, then the Simplified, Traditional and English texts in that order,
 // then the template's text. The template's text may differ from the Simplified one, as for 1031.
@@ -124,6 +173,19 @@
     {1153, "30"}, {1154, "60"}, {1155, "120"}, {1156, "250"}, {1157, "500"},
     {1158, "1K"}, {1159, "2K"}, {1160, "4K"},  {1161, "8K"},  {1162, "16K"},
 };
+
+// One check per dialog, so that the message tells which tables to look at. 192 and 196 have no
+// fixed labels.
+static_assert(LabelsAreSound(kMainTexts, kMainFixed),
+              "dialog 102: a label id is repeated or a text is missing");
+static_assert(LabelsAreSound(kInfoTexts, kInfoFixed),
+              "dialog 155: a label id is repeated or a text is missing");
+static_assert(LabelsAreSound(kHifiTexts, kHifiFixed),
+              "dialog 176: a label id is repeated or a text is missing");
+static_assert(LabelsAreSound(kHeadphoneTexts, {}),
+              "dialog 192: a label id is repeated or a text is missing");
+static_assert(LabelsAreSound(kAdvanceTexts, {}),
+              "dialog 196: a label id is repeated or a text is missing");
 
 // Gives all three languages one text, for names such as "44.1 kHz" that read alike everywhere.
 constexpr std::array<std::string_view, 3> Same(std::string_view text) {
@@ -173,6 +235,9 @@
     {192, 1177, {"设置 A", "設置 A", "Setting A"}},
 };
 
+static_assert(NamesAreSound(kControlNames),
+              "control names: a dialog and control id pair is repeated or a text is missing");
+
 }  // namespace
 
 std::string_view AccessibleWordText(AccessibleWord word, int language) {
@@ -183,6 +248,8 @@
         {"取消选中", "取消核取", "Uncheck"}, {"跳转", "跳至", "Jump"},
         {"指示灯", "指示燈", "indicator"},   {"图示", "圖示", "picture"},
     };
+    static_assert(WordsAreSound(kWords),
+                  "accessible words: a row or a text is missing, or there is a row too many");
     const auto& texts = kWords[static_cast<size_t>(word)];
     // A language outside 0 to 2 falls back to Simplified Chinese: Press with language 7 gives
     // "按下".
@@ -216,7 +283,7 @@
 
 const ControlName* FindControlName(int dialogId, int controlId) {
     // Scans the whole table and returns the first row that matches both ids, or null when none
-    // does.
+    // does. NamesAreSound makes sure that no second row carries the same pair.
     for (const ControlName& n : kControlNames)
         if (n.dialogId == dialogId && n.id == controlId) return &n;
     return nullptr;
